When the page has no visible area, for example in a collapsed frame, the web backend reports a screen of zero width or height, which a full-screen window then takes on. The screen should keep its last usable size until the page has an area again.

`screenRect` asks `nym_page_size` for the page's visible area and returns whatever comes back. That is right while the page is laid out normally. A page embedded in a frame that is collapsed or not displayed can probably measure zero in one or both directions, though, and then the returned rectangle is empty. The window system hands this rectangle out as the monitor's rectangle. As the header comment says, a full-screen window fills the page and follows its size, so it would shrink to nothing too. A program that derives an aspect ratio or a viewport from that size gains nothing from a zero, since nobody can see the canvas at that moment.

I prefer to solve this in `screenRect` rather than where resize events are handled. Ignoring an empty size on a resize event would protect a window that is already full-screen, but not one that goes full-screen, or asks for the monitor's rectangle, while the page is collapsed. So `screenRect` remembers the page's rectangle whenever both sizes are positive, and always returns the remembered one. If the page has had no area since the start, there is nothing to remember yet. The member therefore starts from `settings_.screenWidth` and `settings_.screenHeight`, which are 640 and 480 unless set otherwise. Its initialiser reads `settings_`, so it has to be declared after that member.

Take a page read at 800 by 600 that then collapses to 800 by 0. At present `screenRect` returns {0, 0, 800, 0}; with the change it returns {0, 0, 800, 600}. When the page comes back at 1024 by 768, both versions return {0, 0, 1024, 768}. A page that is 0 by 0 at the first call gives {0, 0, 0, 0} now and {0, 0, 640, 480} afterwards with the default settings. One empty direction is enough to keep the old rectangle, because mixing a new width with an old height would describe a size the page never had.

The remembered size is the one last read through `screenRect`, not necessarily the very last size the page had, and the member's comment should say so. The header comment also needs a few words about the exception to following the page. A test should pin down the collapse in one direction, the return to a different size, and a start without any area. It should also check that collapsing and returning to the same size queues no size message; I expect that to hold, because the rectangle does not change, but it depends on the resize handling and still has to be checked.

@@ -1,5 +1,6 @@
 // The web backend: the page's canvas is the window. A full-screen window fills the page (or the box of
-// --screen) and follows its size; a framed one is a canvas of its client size in the middle of the page,
+// --screen) and follows its size, keeping the last one while the page has no visible area; a framed one
+// is a canvas of its client size in the middle of the page,
 // the page drawing no frame around it. Escape and a press on the canvas (mouse, touch or pen) arrive as
 // key and button messages, as do the scripted events of --input. EGL is Emscripten's, on a WebGL context
 // of the canvas: displays and surfaces need no native handles.
@@ -33,7 +34,12 @@
         int width = 0;
         int height = 0;
         nym_page_size(&width, &height);
-        return {0, 0, width, height};
+        // A page in a collapsed or undisplayed frame has no area: a window of that size could not be
+        // drawn on, so the screen stays as it was until the page has an area again.
+        if (width > 0 && height > 0) {
+            lastPage_ = {0, 0, width, height};
+        }
+        return lastPage_;
     }
     bool create(Window& window) override {
         window_ = &window;
@@ -108,6 +114,9 @@
     }
 
     HeadlessSettings settings_;
+    // The page as screenRect last read it with an area; before that, the size in the settings (so this
+    // is declared after them).
+    Rect lastPage_{0, 0, settings_.screenWidth, settings_.screenHeight};
     Window* window_ = nullptr;
     bool presented_ = false;
     std::chrono::steady_clock::time_point lastVisit_;
